The byte-for-byte relay test compares the server's body with the program's own output for the medium picture only, so altered bytes in the default or large picture would pass it unnoticed. Cover each captionless size, and medium and large with a t= value too.

BodyIsTheProgramsPictureByteForByte runs stillcam directly with QUERY_STRING=medium, drops the 25-byte header and requires the server's body to equal the rest. That is the strictest check a relay can get, but it is made for a single query. A server setup that cuts or alters only a longer body, such as the 640 by 480 picture for large, would get past this test. Checking status, content type and dimensions is not a full replacement, because a picture can have the right size and still differ in some bytes.

I keep the comparison as it is and run it over a small table of queries next to kChoices. Looping over kChoices itself would be shorter, but that table contains captioned queries such as large&boldtimestamp&t=1733900000123. The test's own comment relies on the picture having no caption, since a timestamp could change between the direct run and the request. A separate table keeps that condition explicit. One server can answer all the queries, so the loop starts no additional servers.

The table has the empty query, medium and large, plus medium and large with a t= value. The t= forms are useful because a CGI server may pass a query without an equals sign to the program as arguments as well, so the two forms can start the program differently. The direct run gets exactly the same query string as the server, so I need no assumption about what t= means to the program, only that a captionless picture is repeatable.

With the present lines, a large body that loses its last byte is never requested here, and the test passes. With the new lines, the query large compares that body with direct.out.substr(25) and fails. The query medium is still compared exactly as today. A failure has to say which query caused it, so each round needs a SCOPED_TRACE. The ASSERT_GT guard still stops the test before substr if the program writes 25 bytes or fewer.

@@ -24,6 +24,11 @@
     {"", 160, 120},       {"timestamp", 160, 120},        {"boldtimestamp", 160, 120},
     {"medium", 320, 240}, {"medium&timestamp", 320, 240}, {"medium&boldtimestamp&t=17", 320, 240},
     {"large", 640, 480},  {"LARGE&TimeStamp", 640, 480},  {"large&boldtimestamp&t=1733900000123", 640, 480},
+};
+
+// Each size without a caption, the larger ones also with a t= value.
+constexpr const char* kCaptionlessQueries[] = {
+    "", "medium", "medium&t=17", "large", "large&t=1733900000123",
 };
 
 void ExpectPicture(const HttpResponse& response, int width, int height) {
@@ -53,12 +58,15 @@
   // Without a caption the test picture does not change between runs, so the server must relay
   // exactly what the program wrote after its 25-byte header.
   WebServer server(GetParam(), {});
-  ProcessResult direct = RunStillcam({"QUERY_STRING=medium", "STILLCAM_DEVICE=test"});
-  ASSERT_GT(direct.out.size(), 25u);
-  HttpResponse response = HttpGet(server.port(), "/cgi-bin/stillcam?medium");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_TRUE(response.body == direct.out.substr(25))
-      << "server body of " << response.body.size() << " bytes differs from the program's picture";
+  for (const char* query : kCaptionlessQueries) {
+    SCOPED_TRACE(query);
+    ProcessResult direct = RunStillcam({std::string("QUERY_STRING=") + query, "STILLCAM_DEVICE=test"});
+    ASSERT_GT(direct.out.size(), 25u);
+    HttpResponse response = HttpGet(server.port(), std::string("/cgi-bin/stillcam?") + query);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == direct.out.substr(25))
+        << "server body of " << response.body.size() << " bytes differs from the program's picture";
+  }
 }
 
 struct FailureCase {
